The parameter description tests are looser about errors than the contract in the header. For entries that cannot be read, they compare only the message, so an exception of the wrong class with the right text passes. Callers choose their handler by class, so the tests should pin both class and message, and cover a few more unreadable fields. In the range refusals, an unexpected exception class should fail its own case and let the others run. A range with one infinite bound, a reversed range in an entry, and a reversed range set by hand should be covered too.

The contract for reading a description names two exception classes. A string that does not convert to a number or bool raises std::invalid_argument, while choices that are not an array of strings, or range elements that are not numbers, raise Miro::Json::AccessError. The two classes share no base below std::exception, because AccessError descends from std::runtime_error and std::invalid_argument from std::logic_error. A caller who catches one therefore does not catch the other, and the class matters as much as the text.

The present errorOf discards that information. Its only handler takes std::exception and returns e.what(), so RaisesTheReadersOwnErrors can compare nothing but messages. For the table {"p": {"choices": "A"}} it returns "expected array but value is string". If the reader raised a plain std::runtime_error with that text, the result would be identical and the test would still pass, although a handler for AccessError would no longer be reached.

I let errorOf put the class in front of the message. The same table then gives "AccessError: expected array but value is string", and the imagined std::runtime_error gives "other type: expected array but value is string", which fails the comparison. A quoted "true" in isMeta goes from "Invalid conversion: true" to "invalid_argument: Invalid conversion: true". A table that reads cleanly still returns "no error", so a missing exception remains a visible difference.

One alternative is EXPECT_THROW with the class beside the existing comparison. That macro takes its exception type at compile time, so the single loop over cases would have to be split by class, and every table would be read twice. A small struct holding class and message would also work, but it needs its own comparison and readable failure output. A prefixed string keeps one EXPECT_EQ per case, and its failure shows both parts at once. The messages are still compared whole, so no check becomes weaker.

The table of unreadable entries can also reach further. The present cases try a bad string in isMeta and default, but not in the integer field version, where "loud" should raise the same conversion error. The range case puts the string in the first element only, so I add [0, "high"] for the end, and ["low", 1] for randomRange. A number in place of the choices array gives "expected array but value is number", which checks that the message follows the kind actually found. I leave out a string inside the object form of a range, because the contract speaks of range elements there and I would be guessing at the class.

RefusesRangesThatCannotMakeAParameter has a different weakness. Its handler for std::invalid_argument does check the class, but anything else escapes the loop and ends the test. The comment beside ADD_FAILURE says that the remaining cases should still run when no error arrives, and an error of the wrong class deserves the same treatment. A second handler for std::exception records the failure with the message and lets the loop go on. The SCOPED_TRACE already names the entry, so the failure does not need to repeat it. The null pointer check after the handlers then runs for that case as well.

The range cases themselves need two additions. The only infinite range today is [1e39, 1e40], where both bounds become infinite, so a check that looked at the start alone would pass. With [0, 1e39] the start is 0 and only the end is infinite. The contract refuses any bound that is not finite, so the expected fragment is again "is not finite". The second addition is [4, 2]: the reader raises the end to the start, so the range is 4 to 4, and the message should contain "from 4 to 4 has no width".

That raising also means that no JSON entry can bring a truly reversed range to the check. checkParameterRange and createParameter are public, though, and a description can be filled in directly. With the range set to { 4.0f, 2.0f } the end is not above the start, so both functions must raise std::invalid_argument. A check written as equality instead of ordering would refuse 4 to 4 and let this one through, which is what the direct test guards against.

For that hand-made description I require only that the message contains the ID, "solo". The contract promises that the parameter is named but does not fix the sentence, and the longer wording is already checked on the route through the table. The same description then becomes a BOOL, with both type and typeCode set because nothing derives one from the other here. Bool descriptions carry no range, so the check must pass and createParameter must return a parameter despite the reversed interval.

All of this stays within the tests and adds no include, since JsonError.h and stdexcept are already there. The new expectations come from the documented contract and the behaviour that the neighbouring cases fix. The one I would confirm first is the randomRange case, which probably shares its array reading with range. If the program differs there, that case should show it by its table text.

@@ -58,7 +58,8 @@
     return d;
 }
 
-// A table that reads without trouble gives "no error", so a missing exception shows up as a
+// The class of the error and its message, since callers choose their handler by the class. A
+// table that reads without trouble gives "no error", so a missing exception shows up as a
 // differing text in the caller's comparison.
 std::string errorOf (const std::string& table)
 {
@@ -66,9 +67,17 @@
     {
         ReadTable t (table);
     }
+    catch (const std::invalid_argument& e)
+    {
+        return std::string ("invalid_argument: ") + e.what();
+    }
+    catch (const Miro::Json::AccessError& e)
+    {
+        return std::string ("AccessError: ") + e.what();
+    }
     catch (const std::exception& e)
     {
-        return e.what();
+        return std::string ("other type: ") + e.what();
     }
     return "no error";
 }
@@ -225,14 +234,19 @@
 
 TEST (ParameterDescription, RaisesTheReadersOwnErrors)
 {
-    // Each message is compared whole. Only some texts convert to a flag: "1" is accepted
-    // elsewhere, but "true" in quotes is refused.
+    // Each message is compared whole, together with the class of the error: a text that does not
+    // convert is an invalid_argument, a wrong JSON kind in an array field is an AccessError. Only
+    // some texts convert to a flag: "1" is accepted elsewhere, but "true" in quotes is refused.
     const std::pair<const char*, const char*> cases[] {
-        { R"({"p": {"isMeta": "true"}})", "Invalid conversion: true" },
-        { R"({"p": {"default": "loud"}})", "Invalid conversion: loud" },
-        { R"({"p": {"choices": "A"}})", "expected array but value is string" },
-        { R"({"p": {"choices": ["A", 2]}})", "expected string but value is number" },
-        { R"({"p": {"range": ["low", 1]}})", "expected number but value is string" },
+        { R"({"p": {"isMeta": "true"}})", "invalid_argument: Invalid conversion: true" },
+        { R"({"p": {"default": "loud"}})", "invalid_argument: Invalid conversion: loud" },
+        { R"({"p": {"version": "loud"}})", "invalid_argument: Invalid conversion: loud" },
+        { R"({"p": {"choices": "A"}})", "AccessError: expected array but value is string" },
+        { R"({"p": {"choices": 3}})", "AccessError: expected array but value is number" },
+        { R"({"p": {"choices": ["A", 2]}})", "AccessError: expected string but value is number" },
+        { R"({"p": {"range": ["low", 1]}})", "AccessError: expected number but value is string" },
+        { R"({"p": {"range": [0, "high"]}})", "AccessError: expected number but value is string" },
+        { R"({"p": {"randomRange": ["low", 1]}})", "AccessError: expected number but value is string" },
     };
     for (const auto& [table, message] : cases)
         EXPECT_EQ (errorOf (table), message) << table;
@@ -253,7 +267,9 @@
         { R"({"type": "FLOAT", "range": [2, 2], "shape": "LOG_RATIO"})", "has no width" },
         { R"({"type": "FLOAT", "range": [5, 5], "shape": "QUARTIC"})", "has no width" },
         { R"({"type": "INT", "range": [3, 3.7]})", "holds a single integer" },
+        { R"({"type": "FLOAT", "range": [4, 2]})", "from 4 to 4 has no width" },
         { R"({"type": "FLOAT", "range": [1e39, 1e40]})", "is not finite" },
+        { R"({"type": "FLOAT", "range": [0, 1e39]})", "is not finite" },
         { R"({"type": "FLOAT", "range": [0.5, 1], "shape": "FILTERBANK_Q"})", "needs a start below 1 and an end above 1" },
         { R"({"type": "FLOAT", "range": [1, 4], "shape": "FILTERBANK_Q"})", "needs a start below 1 and an end above 1" },
     };
@@ -279,6 +295,11 @@
             EXPECT_NE (std::string (e.what()).find ("Parameter \"zbad\" cannot be created"), std::string::npos) << e.what();
             EXPECT_NE (std::string (e.what()).find (c.fragment), std::string::npos) << e.what();
         }
+        catch (const std::exception& e)
+        {
+            // An error of another class fails this case only; the remaining ones still run.
+            ADD_FAILURE() << "not an invalid_argument: " << e.what();
+        }
         // Null pointers here also mean that there is nothing to free, which is why this test needs
         // no owner for the parameters.
         for (auto& [id, d] : descriptions)
@@ -298,6 +319,31 @@
     // it with 20 to 1000, so the entry is accepted.
     EXPECT_EQ (fine["cut"].parameter->getNormalisableRange().start, 20.0f);
     EXPECT_EQ (fine["cut"].parameter->getNormalisableRange().end, 1000.0f);
+}
+
+TEST (ParameterDescription, RefusesAReversedRangeSetByHand)
+{
+    // Reading raises an end below the start, so only a description filled in by hand can hold a
+    // reversed range.
+    ParameterDescription d;
+    d.id = "solo";
+    d.range = plugins::ValueInterval { 4.0f, 2.0f };
+    try
+    {
+        plugins::checkParameterRange (d);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const std::invalid_argument& e)
+    {
+        EXPECT_NE (std::string (e.what()).find ("solo"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW (static_cast<void> (plugins::createParameter (d)), std::invalid_argument);
+
+    // The same range does no harm to a bool, which carries none.
+    d.type = "BOOL";
+    d.typeCode = ParameterType::Bool;
+    EXPECT_NO_THROW (plugins::checkParameterRange (d));
+    EXPECT_NE (plugins::createParameter (d).get(), nullptr);
 }
 
 TEST (ParameterDescription, UnknownShapesAndAttributesFallBackSilently)
